When a batch also saves each row's filled design, the design file is put in the output folder before the picture is drawn. If the drawing, tracing or export then fails, the row is reported as failed but its .kvf stays behind, and on a second run it has already replaced the good design that belongs to the older picture. A row whose picture fails should leave no new design file, and a design already there under that name should be unchanged. Rows that succeed should still get both files with the same content, and failures should still be returned as messages.

The problem is the order of work at the end of `makeSeal`. When `settings.saveDesigns` is set, the function calls `writeDesignFile` and checks its result. Only after that does it produce the picture, through `writeProductionArt` or `writeSealPicture`. `writeDesignFile` finishes its job completely, so the .kvf is in its final place before the picture has even been started.

The picture step is the one most likely to fail. Both picture functions report failure by throwing a `KelvaneError`, and the catch block turns that into the returned message. Nothing in the catch block deals with the design file, so the row is reported as failed while half of its output stays in the folder.

These failures are ordinary ones. `renderSeal` throws "Set the shape!" for a design without a contour. `exportForProduction` refuses a created seal whose outline reaches beyond the shape size, and a full disk can stop either kind of picture. The first two come from the template, so they can hit every row of a table. Such a batch then leaves a folder of .kvf files with no pictures beside them.

Take a row with `baseName` "anna", format "svg", an ink asked for, `saveDesigns` on, and a template whose outline reaches past its shape size. Today anna.kvf is written, `writeProductionArt` draws the seal and hands it over, `exportForProduction` throws, and `makeSeal` returns the message with anna.kvf in the folder. With the new order the same message comes back and there is no anna.kvf.

The second example is a repeated run. The folder already holds anna.kvf and anna.png from an earlier table, and the new row's png cannot be written. Today anna.kvf is replaced by the new design while anna.png is still the old picture, because a picture is replaced only by a complete file. The two files then describe different seals. After the change both remain the old pair, and the row reports its error.

The simplest idea is to swap the two steps and write the design after the picture. That mends the case above but creates its mirror image: if the disk fills up while the design is being written, a new picture stands without its design. It would also be risky to build the design late, because the drawing functions take the document by non-const reference and may change it. The design has to be taken from the document before drawing, as it is now.

Another idea is to delete the .kvf in the catch block. That is wrong for the repeated run, since the older file has already been replaced and deleting the new one does not bring it back. I would need a backup copy, which is more work and has its own ways to fail.

`OutputFile` already offers what I need. It writes to a temporary file beside the target, moves it over the target only in `commit`, and removes an output that was never committed when it is destroyed. So I can encode the design, write all of its bytes to the temporary, draw the picture, and commit last. A throw from the picture step unwinds through the object inside the try block, and its destructor cleans up without any extra code in the catch.

I wrap this in a small class, `StagedDesign`, with a `write` and a `commit`. `write` calls `encodeDesignFile` first, so a text too long for the format is still refused before any drawing, and then opens and fills the temporary. `OutputFile` returns only a reason, while the row's message should name the file, so both calls pass a failure through `DesignFileResult::failure` with `CannotWrite`. That is probably how `writeDesignFile` builds its own message; I still have to compare the exact wording of the two.

`OutputFile` cannot be copied, and a row without `saveDesigns` needs none, so `makeSeal` holds a `std::optional<StagedDesign>` and fills it with `emplace`. Choosing what the design contains moves to `rowDesign`, with the same two cases as before: captured from the document when fitted, otherwise the template's file with its three texts replaced. `makeSeal` now has to continue after the picture, so the early return for production formats has to go. The choice between the two picture functions therefore moves to `writeRowPicture`.

One narrow case remains where a row can end up with only one file. If `commit` itself fails after the picture is written, the picture is already in place and the row returns the reason. By then the bytes of the design are already written, so what can still go wrong is the final flush or the rename, which is far less likely than a failed drawing. Closing that gap would mean staging the picture too, and the picture functions take a path and finish the file themselves.

There are two smaller consequences. The temporary design now exists for as long as the picture takes to draw, so a process killed at that moment can leave a temporary file, where today it would leave a finished .kvf. And in a successful row the .kvf now appears after the picture. I know of no caller that depends on that order, since the batch command only takes the returned text, but it is worth a check if anything decides from the .kvf alone that a row is done.

The content of successful rows should not change. `rowDesign` is called at the same point as before, after filling and fitting and before drawing, and `encodeDesignFile` is the codec for this format. The `outputRefusal` checks still run first for both paths. Without `saveDesigns` the optional stays empty, and the function does the picture and returns an empty string.

A test should run a row with `saveDesigns` on and a template without a contour, expect a non-empty message, and check that the output folder is empty, which also catches a forgotten temporary. A second test should put known bytes in the .kvf beforehand and expect them unchanged after the same failure. A third should make a good row with `fit` off and on, and compare the .kvf with what `writeDesignFile` gives for the same design. Running the failing case with both "png" and "svg" covers the two branches of `writeRowPicture`.

@@ -3,8 +3,8 @@
  * through one BatchNames: it first claims each row's safe wished name, then plans the rows in
  * order. BatchTemplate decodes the template once and rejects placeholders that have no column.
  * makeSeal fills a fresh document from a copy of that content and optionally fits it. It then
- * checks the output paths and writes the design file and the picture, returning a KelvaneError's
- * message instead of throwing it.
+ * checks the output paths, writes the design to a temporary file, makes the picture and only then
+ * puts the design file in its place, returning a KelvaneError's message instead of throwing it.
  */
 #include "cli/batch_job.h"
 
@@ -20,10 +20,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
+
+// A row's design file, held in a temporary beside its place until commit. A row whose picture
+// fails never commits, so it leaves no new design file and an older one of that name as it was.
+class StagedDesign {
+public:
+    explicit StagedDesign(const QString& path) : file_(path) {}
+
+    // Encodes design and writes all of its bytes, so that a full disk or a text too long for the
+    // format shows before the picture is made. Empty on success, otherwise the row's message.
+    QString write(const DesignFile& design) {
+        QByteArray bytes;
+        const DesignFileResult encoded = encodeDesignFile(design, file_.path(), bytes);
+        if (!encoded.ok())
+            return encoded.message;
+        QString why = file_.open();
+        if (why.isEmpty())
+            why = file_.write(bytes.constData(), bytes.size());
+        return messageFor(why);
+    }
+
+    // Puts the written file in its place; the result is as for write.
+    QString commit() { return messageFor(file_.commit()); }
+
+private:
+    // OutputFile gives only the reason; the row's message names the file too.
+    QString messageFor(const QString& why) const {
+        if (why.isEmpty())
+            return QString();
+        return DesignFileResult::failure(DesignFileFault::CannotWrite, file_.path(), why).message;
+    }
+
+    OutputFile file_;
+};
 
 // The created seal with its effects, or the design as `kelvane export` draws it: traced
 // from its largest drawing, or drawn at the one-bit file's own size. The effects and the
@@ -44,6 +78,15 @@
     exportForProduction(doc, request);
 }
 
+// The row's picture as its format asks: production artwork or the created seal. Throws a
+// KelvaneError when it cannot be drawn or written.
+void writeRowPicture(SealDocument& doc, const BatchSettings& settings, const QString& path) {
+    if (isProductionFormat(settings.format))
+        writeProductionArt(doc, settings.drawing, settings.dpi, path);
+    else
+        writeSealPicture(doc, settings.drawing, path, true);
+}
+
 // Cloned texts keep one row's filled placeholders out of content_, which the const makeSeal reuses
 // for every row; the three texts must be non-null, since they are dereferenced.
 DesignContent copyOf(const DesignContent& c) {
@@ -54,6 +97,18 @@
     copy.BottomLines.reset(c.BottomLines->clone());
     copy.CentreLines.reset(c.CentreLines->clone());
     return copy;
+}
+
+// When fitted, the design is captured from the document; otherwise the template file is kept as
+// read, with only its three texts replaced by the filled ones.
+DesignFile rowDesign(const DesignFile& templateFile, const SealDocument& doc, bool fitted) {
+    if (fitted)
+        return captureDesign(doc);
+    DesignFile filled = templateFile;
+    filled.TopLinesRtf = editorFileBytes(*doc.TopLines);
+    filled.BottomLinesRtf = editorFileBytes(*doc.BottomLines);
+    filled.CentreLinesRtf = editorFileBytes(*doc.CentreLines);
+    return filled;
 }
 
 struct NamedText {
@@ -208,26 +263,18 @@
              settings.saveDesigns ? QStringList{design, picture} : QStringList{picture})
             if (const QString why = outputRefusal(path, inputs); !why.isEmpty())
                 return why;
-        // When fitted, the design is captured from the document; otherwise the template file is
-        // kept as read, with only its three texts replaced by the filled ones.
-        if (settings.saveDesigns && settings.fit) {
-            const DesignFileResult w = writeDesignFile(design, captureDesign(doc));
-            if (!w.ok())
-                return w.message;
-        } else if (settings.saveDesigns) {
-            DesignFile filled = file_;
-            filled.TopLinesRtf = editorFileBytes(*doc.TopLines);
-            filled.BottomLinesRtf = editorFileBytes(*doc.BottomLines);
-            filled.CentreLinesRtf = editorFileBytes(*doc.CentreLines);
-            const DesignFileResult w = writeDesignFile(design, filled);
-            if (!w.ok())
-                return w.message;
+        // The design is taken before the drawing, which gets the document to change, but takes
+        // its place only after the picture: a throw in between drops the temporary.
+        std::optional<StagedDesign> staged;
+        if (settings.saveDesigns) {
+            staged.emplace(design);
+            const QString why = staged->write(rowDesign(file_, doc, settings.fit));
+            if (!why.isEmpty())
+                return why;
         }
-        if (isProductionFormat(settings.format)) {
-            writeProductionArt(doc, settings.drawing, settings.dpi, picture);
-            return QString();
-        }
-        writeSealPicture(doc, settings.drawing, picture, true);
+        writeRowPicture(doc, settings, picture);
+        if (staged)
+            return staged->commit();
     } catch (const KelvaneError& e) {
         return e.message();
     }
